When a test's child process cannot be started, the exception says only "cannot start" and the program, or "pipe failed". It gives no reason, and a missing folder or terminal looks like a missing program. Failures while preparing the child's streams, folder or session are ignored, so a child can run with the wrong set-up. A pipe failure also leaves the pipes made before it open in the test.

A failed start should throw a std::runtime_error that gives the system's reason, and also the folder and terminal if the spawn itself fails. It should leave no pipe open. Successful starts should behave as before.

The constructor of ChildProcess does its work in three stages. It prepares file actions for the standard streams, the terminal and the folder, then it sets the attributes, and then it calls posix_spawnp. Only the last stage and pipe2 are checked today. I want every stage to either succeed or stop the start with a useful error.

The first problem is the message. posix_spawnp returns an error number, which the constructor stores in failed and compares with zero. It then throws a std::runtime_error with "cannot start " and argv[0], so the number is lost. The pipe2 check likewise throws "pipe failed" without looking at errno. Someone reading a failing test has to guess between a missing program, a permission problem and a descriptor limit.

The second problem is that even the number would not be enough. The terminal is opened and the folder is entered by file actions, so their failures come back through the same return value as a failure to execute the program. Take argv of {"cat"} and a folder of /missing. The present lines throw "cannot start cat", which points at the wrong thing. With only the reason appended it would read "cannot start cat: No such file or directory", which is worse, because it seems to say that cat is missing.

So the message has to name what was asked for as well. With the new lines the same input gives "cannot start cat in /missing: No such file or directory". A terminal is added in the same way, after the word "on". I do not try to work out which of the three was at fault, because posix_spawnp does not say. Checking the paths beforehand would only be a guess about what the child meets later.

The third problem is the ignored results. The posix_spawn_file_actions_add functions and posix_spawnattr_setflags return an error number, and none of these calls is looked at. If adding the folder action fails for lack of memory, the action is simply absent and the child starts in the test's own folder. If a dup2 action is lost, the child writes to an inherited stream while the test reads an empty pipe. Such failures are rare, but they would show up as a puzzling wrong result much later in the test.

The fourth problem is clean-up when set_stream throws. Suppose all three streams are PIPE and the third pipe2 fails because the process has reached its descriptor limit. The first two pipes have given four descriptors: two are in input_ and output_, and two are in child_ends. The destructor does not run for an object whose constructor threw, and a vector of int closes nothing. All four therefore stay open, and the file actions are not destroyed either. A test process that is already short of descriptors gets shorter still.

I could wrap the constructor body in a try block and close everything in the handler. That repeats the clean-up already written for the failed spawn, and it has to know which of the objects were initialised by then. Once each add call can throw, there are many more exits to cover. Small owning classes suit this better, because each resource is then released by its own destructor on every path. That also lets me drop the manual destroy calls and the closing loop.

Descriptor owns one file descriptor and closes it unless release hands it on. It can be moved but not copied, since the declared move constructor suppresses the copy operations. That is enough to return it from set_stream and to keep it in a vector. Its destructor uses close_fd, so close_fd has to be defined earlier than it is now, with its body unchanged. An empty Descriptor holds -1, which matches what set_stream returns today for a stream that is no pipe.

SpawnActions and SpawnAttributes wrap the two posix_spawn objects. Each add method passes its result to throw_if_failed, which throws when the number is not zero. These functions return their error instead of setting errno, so the helper takes the number as an argument. For pipe2, which does set errno, the caller passes errno only when the call failed. The number is copied into the argument before any destructor can call close and overwrite errno.

I throw std::system_error instead of building a string by hand. It derives from std::runtime_error, so the promise in the header still holds and a handler for std::runtime_error still catches it. It appends the text for the error number to the message, and a caller who needs the number can read it from code(). The old texts survive as the beginnings of the new ones. A test that compares the whole text exactly would notice the longer message, and that still has to be checked, though such a comparison is probably absent.

The members input_, output_ and errors_ remain plain integers, because the header declares them so and does not change here. During construction the test's ends live in local Descriptor objects, and they are released into the members only after the spawn has succeeded. Nothing after the check of failed can throw, so there is no moment at which a member holds a descriptor that a later exception would leak. The reset of pid_ after a failure is no longer needed, because the object never comes into existence.

The child's pipe ends need some care on the successful path. The test must not keep a write end, or read_output would wait for an end that never comes. Today a loop closes them right after the spawn. In the new form child_ends is a local vector of Descriptor, so they close when the constructor returns, before any caller can read. The child's copies are made by dup2 in the child, so closing these ends does not affect it. The order of the file actions also stays: streams first, then the terminal over them, then the folder.

For callers a successful start looks the same. The end-to-end tests call wait_for, read_output and read_errors on a started child, and the emulator and the serial printer mainly send signals to theirs. They depend on the descriptors and the pid, and both are filled with the same values as now.

A test should pin down the messages and the clean-up. Starting cat in a folder that does not exist should throw a std::runtime_error whose text contains both the folder and the system's reason. A program that does not exist, with no folder given, should name only the program and the reason. For the clean-up, a test can lower the descriptor limit so that the third pipe fails, catch the exception, and check that as many descriptors are open as before. A plain start that reads its output to the end guards the closing of the child's ends.

@@ -8,15 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Starts a child with posix_spawnp, keeps the test's ends of its pipes and collects its exit
 // status. The constructor turns each stream choice into file actions, spawns the child, then
 // closes the child's pipe ends here, so that reading the output can reach its end. Signalling,
 // waiting and the destructor share status_: once it is set, the pid is neither signalled nor
 // waited for again. A child that reads its input to the end needs close_input before a wait, or
-// both sides wait for each other.
+// both sides wait for each other. A start that fails at any step throws the system's reason and
+// leaves no descriptor open.
 extern char** environ;
 
 namespace kveltar {
@@ -24,6 +26,16 @@
 
 // How often wait_for looks again.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+
+// The posix_spawn functions return their error number instead of setting errno; 0 is success.
+void throw_if_failed(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // The test's environment with the variables set over it, as "NAME=value".
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& variables) {
@@ -37,6 +49,15 @@
   return environment;
 }
 
+// The message for a failed spawn. Its error number does not tell a missing program from a missing
+// folder or terminal, so those are named too when they were asked for.
+std::string failed_start(const std::string& program, const ChildProcess::Options& options) {
+  std::string text = "cannot start " + program;
+  if (!options.folder.empty()) text += " in " + options.folder.string();
+  if (!options.terminal.empty()) text += " on " + options.terminal.string();
+  return text;
+}
+
 // The pointers borrow the strings' buffers, so words must outlive them unchanged. The closing null
 // marks the end of the array for posix_spawnp.
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
@@ -46,28 +67,81 @@
   return pointers;
 }
 
-// Sets up one standard stream of the child; the test's end of a pipe, or -1.
-int set_stream(posix_spawn_file_actions_t& actions, ChildProcess::Stream stream, int child_fd,
-               std::vector<int>& child_ends) {
-  if (stream == ChildProcess::Stream::INHERITED) return -1;
+// A descriptor that is closed with its owner, unless it was released; -1 when empty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the child does before it runs the program, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { throw_if_failed(posix_spawn_file_actions_init(&actions_), STREAMS_FAILED); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    throw_if_failed(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), STREAMS_FAILED);
+  }
+  void duplicate(int from, int to) {
+    throw_if_failed(posix_spawn_file_actions_adddup2(&actions_, from, to), STREAMS_FAILED);
+  }
+  void change_folder(const char* path) {
+    throw_if_failed(posix_spawn_file_actions_addchdir_np(&actions_, path),
+                    "cannot set up the child's folder");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static constexpr const char* STREAMS_FAILED = "cannot set up the child's streams";
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { throw_if_failed(posix_spawnattr_init(&attributes_), SESSION_FAILED); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void start_session() {
+    throw_if_failed(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID), SESSION_FAILED);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  static constexpr const char* SESSION_FAILED = "cannot set up the child's session";
+  posix_spawnattr_t attributes_;
+};
+
+// Sets up one standard stream of the child; the test's end of a pipe, or an empty descriptor.
+Descriptor set_stream(SpawnActions& actions, ChildProcess::Stream stream, int child_fd,
+                      std::vector<Descriptor>& child_ends) {
+  if (stream == ChildProcess::Stream::INHERITED) return Descriptor();
   if (stream == ChildProcess::Stream::DEV_NULL) {
-    posix_spawn_file_actions_addopen(&actions, child_fd, "/dev/null",
-                                     child_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    return -1;
+    actions.open(child_fd, "/dev/null", child_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    return Descriptor();
   }
   int ends[2];
   // Close-on-exec leaves the child only its dup2 copy, which lacks the flag. Otherwise it would
   // hold the write end of its own input pipe and never read the end.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  throw_if_failed(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed");
   const bool child_reads = child_fd == STDIN_FILENO;
-  posix_spawn_file_actions_adddup2(&actions, ends[child_reads ? 0 : 1], child_fd);
-  child_ends.push_back(ends[child_reads ? 0 : 1]);
-  return ends[child_reads ? 1 : 0];
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  Descriptor child_end(ends[child_reads ? 0 : 1]);
+  Descriptor test_end(ends[child_reads ? 1 : 0]);
+  actions.duplicate(child_end.get(), child_fd);
+  child_ends.push_back(std::move(child_end));
+  return test_end;
 }
 
 std::string read_to_end(int& fd) {
@@ -87,41 +161,35 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<int> child_ends;
-  input_ = set_stream(actions, options.input, STDIN_FILENO, child_ends);
-  output_ = set_stream(actions, options.output, STDOUT_FILENO, child_ends);
-  errors_ = set_stream(actions, options.errors, STDERR_FILENO, child_ends);
+  SpawnActions actions;
+  // These close when the constructor ends. While the test held a write end itself, read_output
+  // would never see the end.
+  std::vector<Descriptor> child_ends;
+  Descriptor input_end = set_stream(actions, options.input, STDIN_FILENO, child_ends);
+  Descriptor output_end = set_stream(actions, options.output, STDOUT_FILENO, child_ends);
+  Descriptor errors_end = set_stream(actions, options.errors, STDERR_FILENO, child_ends);
   // File actions run in the order they were added, so these opens replace the streams set up
   // above.
   if (!options.terminal.empty()) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      posix_spawn_file_actions_addopen(&actions, fd, options.terminal.c_str(), O_RDWR, 0);
+      actions.open(fd, options.terminal.c_str(), O_RDWR);
     }
   }
-  if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (options.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (!options.folder.empty()) actions.change_folder(options.folder.c_str());
+  SpawnAttributes attributes;
+  if (options.new_session) attributes.start_session();
   std::vector<std::string> words = argv;
   std::vector<std::string> environment = environment_with(options.environment);
   // The pointer arrays are temporaries that live until this call returns. argv must not be empty,
   // since words[0] is read.
-  const int failed = posix_spawnp(&pid_, words[0].c_str(), &actions, &attributes,
+  const int failed = posix_spawnp(&pid_, words[0].c_str(), actions.get(), attributes.get(),
                                   pointers_to(words).data(), pointers_to(environment).data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // While the test held a write end itself, read_output would never see the end.
-  for (int fd : child_ends) ::close(fd);
-  if (failed != 0) {
-    // The destructor does not run after a throwing constructor, so the pipes are closed here.
-    pid_ = -1;
-    close_fd(input_);
-    close_fd(output_);
-    close_fd(errors_);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  throw_if_failed(failed, failed_start(argv[0], options));
+  // The destructor does not run after a throwing constructor, so the members take over the test's
+  // ends only now that nothing can throw any more.
+  input_ = input_end.release();
+  output_ = output_end.release();
+  errors_ = errors_end.release();
 }
 
 ChildProcess::~ChildProcess() {
